When playback follows an outside MIDI clock, it ends only if the input device sends a stop message. If the cable is pulled or the sending device is switched off while the clock is running, no stop arrives, so the sync listener is not told and the document is left in a run whose clock has gone.

A running clock that stays silent for two seconds should count as a stop: the listener hears of it once, and clocks that return on their own do not resume the run. Playback without clock sync, and explicit stop messages, should behave as they do today.

In HandleSyncQueue the case for 0xFC is where a synced run ends: if running is true, the listener gets OnMidiStop and running becomes false. That branch depends on a message arriving. When the sending device disappears there is no such message, so each later pass of the loop in run finds running still true and has no reason to change it. IMidiSyncListener is meant to tell the document panel when the clock starts or stops playback, and in this situation the panel hears nothing.

The natural place for the check is the loop in run, directly after HandleSyncQueue returns. The loop keeps turning whether or not input arrives, and it owns running and resetPending as locals. The MIDI input thread cannot do this job, because it is only called when a message comes in, which is exactly what no longer happens. The spot after HandleSyncQueue also comes before the output lock is taken, so the listener is called without that lock, and on the same thread that calls it for a stop message.

To detect silence I need to know whether a pass took anything from the sync queue. The header documents m_syncTaken as the count of clock, start, continue and stop messages taken so far, so comparing its value from pass to pass is enough, and neither the signature of HandleSyncQueue nor the header has to change. A small file-local class keeps the last total and the time at which it last changed. It has to begin from the current total, because nothing in the setup of run puts the counter back to zero. The count covers all four kinds of sync message, so a repeated start also renews the time, which I accept as a sign that the device is still there.

Time comes from juce::Time::getMillisecondCounter, part of the JUCE core module that this file already uses. Its 32-bit value wraps, but the unsigned subtraction still gives the right difference across the wrap. A long loop interval does no harm either: if the interval is 3000 ms and clocks arrive in between, the next pass sees a changed total and sets the time to now, so the measured silence is 0. The stop is declared only in a pass that took nothing.

The limit has to be well above the slowest clock anyone would use. MIDI sends 24 clocks a beat, so 120 beats a minute gives one about every 21 ms, and even 10 beats a minute gives one every 250 ms. A limit of 2000 ms corresponds to 1.25 beats a minute, which leaves ample margin while still ending the run soon after the device is lost.

Two conditions need care. Without sync, running is initialised to !synced and is therefore true from the start with no clock expected, so the check must require synced, or ordinary playback would report a stop after two seconds. Also, a second start may have set resetPending while running was already true. If that stayed armed, the next clock would probably set running again, although the listener had just been told of a stop. I clear resetPending together with running, so a fresh start or continue is needed.

Suppose a synced run is under way and the last 0xF8 is taken at 5000 ms on the counter. Today running is still true at 7000 ms, at 60000 ms and later, and OnMidiStop is not called. With the check, a pass at 6990 ms computes 1990 and does nothing, while a pass at 7000 ms computes 2000, calls OnMidiStop and sets running to false. If 0xFC arrives at 5020 ms instead, OnMidiStop is called for that message as it is now, and the later silence finds running false and adds no second call.

Both ways of ending a run should act alike, so I move the test of running, the listener call and the assignment into one helper that the 0xFC case uses too. A test should pin down one OnMidiStop after more than two seconds of silence in a synced run, no further call when clocks return or a late 0xFC arrives, and none at all in an unsynced run of the same length. Clocks that keep coming past two seconds should produce no stop.

@@ -3,6 +3,7 @@
  * thread in the middle. Engine messages gather in m_outgoing, which each pass of the loop swaps
  * with m_sending and sends. Clock, start, continue and stop messages from the input go through the
  * sync queue to the same loop, while notes go to the document or straight to the output.
+ * The loop also takes a running clock that falls silent as a stop.
  * SetOutputLock must come before ClearOutgoing and Start, because both the clearing and the loop
  * use the lock without a null test.
  */
@@ -16,6 +17,45 @@
 #include "editor/playback/IMidiSyncListener.h"
 #include "editor/playback/KxMidiMessages.h"
 #include "editor/playback/Metronome.h"
+
+namespace
+{
+// How long a running clock may stay silent before it counts as stopped. At 24 clocks a beat even
+// 10 beats a minute bring a clock every 250 ms, so a slow tempo is not mistaken for a lost device.
+constexpr uint32_t kClockSilenceMs = 2000;
+
+// Measures, from one pass of the loop to the next, how long no sync message has been taken.
+class SyncSilence
+{
+public:
+    explicit SyncSilence(int64_t taken) : m_taken(taken), m_since(juce::Time::getMillisecondCounter()) {}
+
+    // Given the present total of messages taken: whether it has stood still for kClockSilenceMs.
+    bool HasLasted(int64_t taken)
+    {
+        const uint32_t now = juce::Time::getMillisecondCounter();
+        if (taken != m_taken)
+        {
+            m_taken = taken;
+            m_since = now;
+        }
+        // The unsigned difference stays right when the counter wraps.
+        return now - m_since >= kClockSilenceMs;
+    }
+
+private:
+    int64_t m_taken;
+    uint32_t m_since;
+};
+
+// The listener hears of a stop only while running, so a repeated stop is ignored.
+void EndSyncedRun(IMidiSyncListener* listener, bool& running)
+{
+    if (!running) return;
+    if (listener != nullptr) listener->OnMidiStop();
+    running = false;
+}
+}  // namespace
 
 MidiInputOutputAdaptor::MidiInputOutputAdaptor(Gemvane_FileAdaptor* owner)
     : juce::Thread("MidiInputOutputAdaptor"), m_owner(owner), m_syncQueue(std::make_unique<KxMidiEventList>())
@@ -203,12 +243,7 @@
                 if (!running) startSeen = resetPending = true;
                 break;
             case 0xFC:
-                // The listener hears of a stop only while running, so a repeated stop is ignored.
-                if (running)
-                {
-                    if (listener != nullptr) listener->OnMidiStop();
-                    running = false;
-                }
+                EndSyncedRun(listener, running);
                 break;
             default: break;
             }
@@ -238,9 +273,18 @@
     bool running = !synced;
     bool startSeen = false;
     bool resetPending = false;
+    // Begins at the present total, since m_syncTaken goes on counting from one run to the next.
+    SyncSilence silence(m_syncTaken.load());
     for (;;)
     {
         HandleSyncQueue(synced, running, startSeen, resetPending);
+        // Without sync, running is true from the start and no clock is expected.
+        if (synced && silence.HasLasted(m_syncTaken.load()) && running)
+        {
+            EndSyncedRun(m_syncListener.load(), running);
+            // Clocks that return by themselves must not carry out a start from before the silence.
+            resetPending = false;
+        }
         {
             const juce::ScopedLock lock(*m_outputLock);
             m_sending.swapWith(m_outgoing);
